TANDRELL_KIOSK_UPDATE_REF lets an operator choose which application code a kiosk update installs, but nothing does the same for the robot library. Both the update and the repair always select the library's newest release, so a robot validated against an older release cannot stay on it. Let operators name a library release tag in TANDRELL_KIOSK_LEROBOT_TAG. When it is set, both jobs should put the library on exactly that tag, even if that means moving back, and fail with a clear message if the tag does not exist. When it is unset or blank, behaviour stays as it is.

The two jobs treat their two moving parts differently. The application's target comes from update_ref, which reads TANDRELL_KIOSK_UPDATE_REF and falls back to origin/main. The library's target comes from checkout_latest_lerobot_tag, which both update_kiosk and repair_lerobot call directly, and whose first step message already says that it is selecting the newest release. An operator can therefore hold the application at a known ref, yet the same run still moves the library to whatever was released last.

That matters because the two are used together on a robot. Someone who freezes the application ref for a demonstration or a validated installation wants the library frozen as well. Repair is the worse surprise: a person who runs it to fix a broken library can come away with a newer release than the one that worked.

The natural remedy is a second environment variable, TANDRELL_KIOSK_LEROBOT_TAG, that holds the full tag name. The kiosk code already takes the listing address and the tag prefix for the library from variables whose names start with TANDRELL_KIOSK_LEROBOT, so the name fits in. I considered reusing the prefix variable, since a narrow prefix could select fewer releases, but a prefix still means the newest match under it and has to be followed by a version. It cannot express one exact release.

The value should be read by the same rules as the update ref: text that is not valid UTF-8 counts as unset, surrounding white space is trimmed, and a blank value counts as unset. Today those rules sit inside update_ref. I move them into a small helper, kiosk_env_text, that returns an optional string, and let update_ref apply its origin/main fallback with value_or. For update_ref nothing changes: a value of " release/2 " gives release/2 before and after, and a value of three spaces gives origin/main before and after.

I do not want to put the choice inside checkout_latest_lerobot_tag. Its name promises the latest tag, it is declared in the header, and other code may call it for that meaning. Its result also describes a release with an optional commit, which a bare tag name does not supply. Instead, checkout_library_release decides between the two ways, and both jobs call it. Since it returns a SetupOutcome, each call site can pass a failure on with a plain return ok.

The pinned path must not copy the ancestry rule of the newest path. There, a library whose HEAD already contains the release stays where it is, so that newer work is not moved back. For a pin that would be wrong. Suppose the library stands at stable/1.5.0, which descends from stable/1.4.0, and the pin is stable/1.4.0. An ancestry test would say that the release is already contained and leave the library on 1.5.0, which is exactly what the operator asked to avoid. So the pinned path always checks the tag out.

Take that example through a whole update. Under the present code the variable has no effect, and if stable/1.5.0 is the newest release, the library ends on it or on something that contains it. With the new code, the tag step starts with "Selecting pinned library release stable/1.4.0", git checks out refs/tags/stable/1.4.0 with a detached HEAD, and the step succeeds with "Library is now on pinned release stable/1.4.0". The step is still called tag with the statuses started and success, so the progress percentages should keep working for it.

Fetching the tags has to come first in both paths, because the chosen release may not be in the local clone yet. The fetch command and its label are therefore shared through fetch_library_tags, and the newest path runs the same git arguments as before. The pinned path needs no tag listing at all, so an unavailable listing should no longer stop an update whose library release is already decided, although the git fetch itself still has to succeed.

A misspelt pin deserves a better answer than git's complaint about an unknown pathspec. After the fetch I ask git show-ref with --verify and --quiet whether the ref exists. Exit code 1 is its definite no, and then the job fails with a text such as "TANDRELL_KIOSK_LEROBOT_TAG names stable/9.9.9, which is not a tag of the library". Any other outcome, including git giving no exit code, goes on to the checkout, whose own failure text is more accurate than a guess. Writing the ref as refs/tags/ plus the name also means that a branch of the same name is not picked by accident.

The order in the two jobs stays the same. In update_kiosk the release checkout has to follow the submodule update, which would otherwise undo it, and that holds for a pinned release just as much. One consequence is that a wrong pin in an update is noticed only after the application has been reset. The tag may exist only in what the library fetch brings, so the existence check cannot reliably run earlier.

The pinned path deliberately leaves the library tag cache alone. That cache answers the question of which release is newest, and putting an older pinned tag into it would make later checks believe that the pin is the newest release. The update check will therefore probably keep offering a newer library release on a pinned robot. That is true information, and whether the check should take account of the pin is a separate question for its own file.

A test should use a library repository with two tags on one line of history. With the pin on the older tag and HEAD on the newer, both jobs must leave HEAD at the older tag's commit. Further cases are a pin with surrounding spaces, a blank pin that still selects the newest release, and an unknown tag whose failure text names the variable and the tag. Checking that the tag cache is unchanged after a pinned run would cover the remaining decision. The existing expectations for update_ref should hold as they are.

@@ -4,7 +4,8 @@
  * through run_streaming_command, which turns their output into log steps, while the jobs announce
  * their own steps through kiosk_callback. Both paths write to the one KioskUpdateRecord the
  * application keeps, then emit the event. The jobs call neither begin nor finish: the caller has
- * to claim the record first and pass the job's outcome to finish afterwards.
+ * to claim the record first and pass the job's outcome to finish afterwards. Both jobs put the
+ * library on its newest release, or on the release tag TANDRELL_KIOSK_LEROBOT_TAG names.
  */
 #include "services/setup/kiosk_update_service.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCheckoutName = "the kiosk checkout";
+// Holds the full name of the release tag the library is to stay on; unset means the newest one.
+constexpr const char* kLibraryTagPinVariable = "TANDRELL_KIOSK_LEROBOT_TAG";
 
 const ProgressRecordRules kKioskRules{"A kiosk update is already running.", &KioskUpdateService::kiosk_step_percent,
                                       true};
@@ -31,6 +34,51 @@
   command.argv = {"git"};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   return KioskUpdateService::run_streaming_command(app, std::move(command), dir, label);
+}
+
+// The trimmed value of an environment variable; nullopt when it is unset or blank.
+std::optional<std::string> kiosk_env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  // Text that is not valid UTF-8 counts as unset, so what goes into git arguments and JSON
+  // messages is always valid UTF-8.
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  std::string trimmed = trim_unicode_whitespace(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+SetupOutcome fetch_library_tags(Application& app, const fs::path& library) {
+  return run_git(app, library, {"fetch", "--tags", "--prune"}, "git fetch lerobot-halvex tags");
+}
+
+// Puts the library on exactly the tag `pin`. The tag cache is left alone: it answers which release
+// is the newest, and a pinned one need not be.
+SetupOutcome checkout_pinned_library_tag(Application& app, const fs::path& library, const std::string& pin,
+                                         const ProgressCallback& report) {
+  KioskUpdateService::emit_step(report, "tag", "started", "Selecting pinned library release " + pin);
+  if (auto ok = fetch_library_tags(app, library); !ok) return ok;
+  // Spelled out in full, so that a branch of the same name is never taken for the tag.
+  const std::string ref = "refs/tags/" + pin;
+  // Exit code 1 is git's definite no. Any other trouble is left to the checkout, which reports it
+  // in git's own words.
+  if (KioskUpdateService::git_query(library, {"show-ref", "--verify", "--quiet", ref}).code == 1)
+    return std::unexpected(std::string(kLibraryTagPinVariable) + " names " + pin +
+                           ", which is not a tag of the library");
+  // No ancestry test here: a library that is ahead of the pinned release has to move back to it.
+  if (auto ok = run_git(app, library, {"checkout", "--detach", "--force", ref}, "git checkout pinned library tag");
+      !ok)
+    return ok;
+  KioskUpdateService::emit_step(report, "tag", "success", "Library is now on pinned release " + pin);
+  return {};
+}
+
+// The library step of both jobs: the pinned release when one is named, else the newest.
+SetupOutcome checkout_library_release(Application& app, const fs::path& checkout, const ProgressCallback& report) {
+  if (auto pin = kiosk_env_text(kLibraryTagPinVariable))
+    return checkout_pinned_library_tag(app, checkout / KioskUpdateService::kLibraryDir, *pin, report);
+  if (auto tag = KioskUpdateService::checkout_latest_lerobot_tag(app, checkout, report); !tag)
+    return std::unexpected(tag.error());
+  return {};
 }
 
 // The kiosk setup script as administrator; -n makes sudo fail at once instead of waiting
@@ -99,12 +147,7 @@
 }
 
 std::string update_ref() {
-  const char* value = std::getenv("TANDRELL_KIOSK_UPDATE_REF");
-  // Text that is not valid UTF-8 counts as unset, so the ref that goes into git arguments and JSON
-  // messages is always valid UTF-8.
-  if (value == nullptr || !is_valid_utf8(value)) return "origin/main";
-  std::string trimmed = trim_unicode_whitespace(value);
-  return trimmed.empty() ? "origin/main" : trimmed;
+  return kiosk_env_text("TANDRELL_KIOSK_UPDATE_REF").value_or("origin/main");
 }
 
 SetupOutcome run_streaming_command(Application& app, SpawnOptions command, const fs::path& dir,
@@ -128,8 +171,7 @@
   emit_step(report, "tag", "started", "Selecting newest lerobot-halvex runtime release " + tag.name);
   // Needed before the two steps below: the release may be newer than the local clone, and neither
   // the ancestry test nor the checkout can work on objects that are not there yet.
-  if (auto ok = run_git(app, library, {"fetch", "--tags", "--prune"}, "git fetch lerobot-halvex tags"); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = fetch_library_tags(app, library); !ok) return std::unexpected(ok.error());
   std::string message;
   // Only a definite yes leaves HEAD where it is, so a library already ahead of the release is not
   // moved back. A listing without a commit, or a test that gives no answer, leads to the checkout
@@ -186,7 +228,7 @@
 
   // Has to follow the submodule update, which puts the library at the commit recorded in the
   // application and would undo a release checkout made earlier.
-  if (auto tag = checkout_latest_lerobot_tag(app, *checkout, report); !tag) return std::unexpected(tag.error());
+  if (auto ok = checkout_library_release(app, *checkout, report); !ok) return ok;
 
   emit_step(report, "setup", "started", "Running kiosk setup (this can take 30-40 minutes)");
   // Nested submodules the recursive update brought in were not on disk before.
@@ -218,7 +260,7 @@
     return ok;
   emit_step(report, "submodules", "success", "lerobot-halvex submodule initialized");
 
-  if (auto tag = checkout_latest_lerobot_tag(app, *checkout, report); !tag) return std::unexpected(tag.error());
+  if (auto ok = checkout_library_release(app, *checkout, report); !ok) return ok;
 
   emit_step(report, "deps", "started", "Refreshing editable Tandrell robot dependencies");
   // Repeated because the submodule update may have added nested repositories since the first
